The probe can only play the user on the combo box and the list button: `pick` chooses an entry. What pages do to those widgets themselves cannot be driven, so nothing can check which events that sends. Please add steps for it:
- `refill:NAME:VALUES`
- `addentry:NAME:INDEX:VALUES`
- `dropentry:NAME:INDEX`
- `setentry:NAME:INDEX`
- `clearentries:NAME`
- `entries:NAME`, which prints the entries and the text shown

VALUES is comma-separated. A list button can only append and cannot drop an entry, so those requests should fail there. Malformed values are usage errors. `pick` must behave as it does now.

The only step that touches the entries of the two record-list widgets is `pick`. It triggers the menu action of a `yb_gListButton`, or opens the popup of a `yb_gComboBox`, moves the view's current index and presses Return. Both are the user's side of the widget. The list itself is fixed when the set is built: `abc()` always produces elements named "a", "b" and "c", and no step can change them afterwards.

That leaves a documented part of both classes out of reach. The combo box promises `COMBOBOX_IC` with `by_user` 0 when its own setters select a row, and promises silence for clearing and insertion. The list button promises that a triggered entry reports `PUSHBUTTON_CK`, while `myupdate` swaps its entries. A probe that only picks can observe the `by_user` 1 side, but none of the rest.

The steps I want follow the operations that the two widgets share: replace the entries, add some, select one, clear them all, and read back what is offered. Dropping a single entry exists only for the combo box, through `remove_index`. I prefer one verb per operation that works on either widget to separate families of verbs, because `pick` already takes either kind under one name.

Every step therefore needs the same question answered first: is this object a combo box, a list button or neither, and how many entries does it have? I put that in a small struct, `EntryWidget`, which does both casts and offers the count, the text of an entry and the text on the face. The combo box answers through `count()`. The list button has no count, but `get_action` answers null out of range, so I count actions until the first null.

`pick` should use the same struct, or the file would hold two versions of the lookup. Its outcomes stay the same. An object that is neither widget has a count of 0, so any index fails. For a list button, an index without an action is exactly an index at or beyond the count. For a combo box, the present test `row >= box->count()` is kept in another form. The popup and the Return key are untouched.

The values come as one comma-separated field. Since the last field of a step keeps further colons, a value may contain a colon, though not a comma. I treat an empty value as malformed, so `a,,b`, a trailing comma and an empty field all answer `SHOW_USAGE`. Accepting them would silently create an element with an empty `CPNT_NAME`, which is more likely a typing mistake than a wish. Emptying the widget has its own verb, `clearentries`, so nothing is lost.

Building the record list from such names is what `abc()` does for three fixed ones. I move the loop into `list_of`, which takes any vector of names, and let `abc()` call it with the same three. The sets get the same elements in the same order, each with the same single property.

Lifetime needs some care. The combo box's `update` and `insert` work with copies, and the list button's `add` and `myupdate` keep one copy of each element, so the temporary list can be released when the step returns. For the current element, I pass null in `refill`, which both classes define as the first entry. Passing one of my own elements to the list button would be riskier: its `fill` makes the element it receives the current one, and I would have to check whether it keeps that pointer after my list is freed.

`addentry` takes the position before which the new entries go, and a position equal to the count means the end. For the combo box I turn that last case into -1, the documented way to append, so I don't depend on how the model treats a row one past its last. The list button's `add` only appends, so any other position answers `SHOW_FAILED`. I considered ignoring the index there, but a script that asks for position 0 and gets the end would pass for the wrong reason.

`setentry` is the program's own selection. On the combo box I fetch the row's element with `elem_from_row` and hand it to `set_current_elem`. I check it for null first, because null means row 0 to that method, and a missing element would otherwise look like a successful selection of the wrong row. On the list button the nearest equivalent is `set_default_action`, which triggers the entry as a user's pick does. The comment at the top says so, since a reader would otherwise expect `by_user` 0 there as well.

`entries` prints one `ENTRY` line per entry with its index from 0, then a `FACE` line with the text the closed widget shows. The texts go through `probe_show_escape`, and I flush, as the link printer does. Printing only the face would miss an entry added in the wrong place, and printing only the entries would miss a selection that did not move.

Take `refill:NAME:x,y` on the combo box of the set, followed by `entries:NAME`. Today neither verb is in this file's table, so such a script has no way to express the change. With the new steps, `names_of` gives "x" and "y", `update` replaces the three rows and selects row 0, and the output is `ENTRY` 0 x, `ENTRY` 1 y and `FACE` x. The host should also receive `COMBOBOX_IC` with `by_user` 0.

Then take `addentry:NAME:1:m` on the original three entries. In a combo box the count is 3, so 1 is passed as it stands and the order becomes a, m, b, c, with a still expected to be current. On the list button the same step fails because 1 is not 3, while `addentry:NAME:3:m` appends m. An index of 4 fails for both, and an index such as `x` is a usage error from `more_index_of`.

Tests should pin down the differences that matter: `refill` and `setentry` on a combo box report with `by_user` 0, `addentry`, `dropentry` and `clearentries` report nothing there, and `setentry` on a list button reports `PUSHBUTTON_CK`. They should also cover `dropentry` failing on a list button, `pick` failing after `clearentries`, and `a,,b` being refused as malformed. One point still to check is that no other source file of the probe registers any of these six verbs; I chose fairly specific names to make a clash unlikely.

@@ -1,5 +1,6 @@
 // The sets and steps of gui_probe show for the record-list and text widgets. Every list-driven
-// set is built on three elements whose CPNT_NAME is "a", "b" and "c".
+// set is built on three elements whose CPNT_NAME is "a", "b" and "c"; the entry steps (refill,
+// addentry, dropentry, clearentries) change them afterwards as a page would.
 //   combo      combo box "combo"
 //   textedit   text edit "text" (placeholder "<note>")
 //   datetime   date-time field "when"
@@ -14,6 +15,18 @@
 //
 //   pick:NAME:INDEX   the user picks entry INDEX of a combo box (popup, then Return) or of a
 //                     list button (the entry's menu action is triggered)
+//   refill:NAME:VALUES          the program replaces the entries of a combo box or list button
+//                               by VALUES (CPNT_NAME texts separated by ',', none empty); the
+//                               first one becomes current
+//   addentry:NAME:INDEX:VALUES  the program inserts VALUES before entry INDEX, or at the end
+//                               when INDEX is the number of entries (the only place that a
+//                               list button takes)
+//   dropentry:NAME:INDEX        the program removes entry INDEX of a combo box
+//   setentry:NAME:INDEX         the program selects entry INDEX (a list button reports this
+//                               like a pick)
+//   clearentries:NAME           the program removes every entry
+//   entries:NAME                prints ENTRY\t<index>\t<text> for each entry, then
+//                               FACE\t<text> with the text that the closed widget shows
 //   link:NAME:INDEX   activates link INDEX (from 0) of a label or text browser: a click on it in
 //                     a browser, the label's link activation for a label
 //   leave:NAME        the mouse leaves the widget
@@ -31,6 +44,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "probe_show.h"
 #include "yb_gComboBox.h"
@@ -67,11 +82,31 @@
 }
 
 
+// A record list with one element per name, in order, the name being its CPNT_NAME.
+yb_list_ptr list_of(const std::vector<std::string>& names) {
+    yb_list_ptr l(yb_list_newlist());
+    for (const std::string& v : names)
+        yb_list_addprop(yb_list_addelem(l.get(), nullptr), "CPNT_NAME", v.c_str());
+    return l;
+}
+
 yb_list_ptr abc() {
-    yb_list_ptr l(yb_list_newlist());
-    for (const char* v : {"a", "b", "c"})
-        yb_list_addprop(yb_list_addelem(l.get(), nullptr), "CPNT_NAME", v);
-    return l;
+    return list_of({"a", "b", "c"});
+}
+
+// The names of a VALUES field, split at ','; none at all when one of them is empty.
+std::vector<std::string> names_of(const std::string& s) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = s.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string name = s.substr(from, last ? comma : comma - from);
+        if (name.empty()) return {};
+        out.push_back(name);
+        if (last) return out;
+        from = comma + 1;
+    }
 }
 
 bool more_index_of(const std::string& s, int* out) {
@@ -80,6 +115,30 @@
     *out = atoi(s.c_str());
     return true;
 }
+
+// A widget that offers the elements of a record list: a combo box or a list button. Both
+// pointers are null for any other object, which then counts no entry.
+struct EntryWidget {
+    yb_gComboBox* box;
+    yb_gListButton* button;
+
+    explicit EntryWidget(QObject* o)
+        : box(qobject_cast<yb_gComboBox*>(o)), button(qobject_cast<yb_gListButton*>(o)) {}
+
+    bool valid() const { return box || button; }
+    int count() const {
+        if (box) return box->count();
+        int n = 0;
+        while (button && button->get_action(n)) ++n;
+        return n;
+    }
+    // The text of entry i, which must exist.
+    QString text(int i) const {
+        return box ? box->itemText(i) : button->get_action(i)->text();
+    }
+    // The text that the closed widget shows.
+    QString face() const { return box ? box->currentText() : button->text(); }
+};
 
 void combo(ShowHost& host) {
     host.add(new yb_gComboBox(&host, "combo", abc().get(), {"CPNT_NAME"}, {"Name"}));
@@ -140,20 +199,84 @@
 int pick(ShowHost& host, const std::vector<std::string>& f) {
     int row = 0;
     if (!more_index_of(f[1], &row)) return SHOW_USAGE;
-    QObject* o = probe_show_find(host, f[0]);
-    if (auto* lb = qobject_cast<yb_gListButton*>(o)) {
-        QAction* entry = lb->get_action(row);
-        if (!entry) return SHOW_FAILED;
-        entry->trigger();
+    const EntryWidget w(probe_show_find(host, f[0]));
+    if (row >= w.count()) return SHOW_FAILED;
+    if (w.button) {
+        w.button->get_action(row)->trigger();
         return SHOW_DONE;
     }
-    auto* box = qobject_cast<yb_gComboBox*>(o);
-    if (!box || row >= box->count()) return SHOW_FAILED;
+    yb_gComboBox* box = w.box;
     box->showPopup();
     probe_show_settle();
     QAbstractItemView* view = box->view();
     view->setCurrentIndex(box->model()->index(row, 0));
     QTest::keyClick(view, Qt::Key_Return);
+    return SHOW_DONE;
+}
+
+int refill(ShowHost& host, const std::vector<std::string>& f) {
+    const std::vector<std::string> names = names_of(f[1]);
+    if (names.empty()) return SHOW_USAGE;
+    const EntryWidget w(probe_show_find(host, f[0]));
+    if (!w.valid()) return SHOW_FAILED;
+    // Both widgets keep copies: the list may go at the end of the step.
+    const yb_list_ptr l = list_of(names);
+    const bool ok = w.box ? w.box->update(l.get(), nullptr) : w.button->myupdate(l.get(), nullptr);
+    return ok ? SHOW_DONE : SHOW_FAILED;
+}
+
+int addentry(ShowHost& host, const std::vector<std::string>& f) {
+    int at = 0;
+    if (!more_index_of(f[1], &at)) return SHOW_USAGE;
+    const std::vector<std::string> names = names_of(f[2]);
+    if (names.empty()) return SHOW_USAGE;
+    const EntryWidget w(probe_show_find(host, f[0]));
+    const int count = w.count();
+    if (!w.valid() || at > count) return SHOW_FAILED;
+    const yb_list_ptr l = list_of(names);
+    if (w.box) return w.box->insert(at == count ? -1 : at, l.get()) ? SHOW_DONE : SHOW_FAILED;
+    // A list button only appends.
+    if (at != count) return SHOW_FAILED;
+    for (yb_elem* e = l->phead; e; e = e->pnext)
+        if (!w.button->add(e)) return SHOW_FAILED;
+    return SHOW_DONE;
+}
+
+int dropentry(ShowHost& host, const std::vector<std::string>& f) {
+    int row = 0;
+    if (!more_index_of(f[1], &row)) return SHOW_USAGE;
+    const EntryWidget w(probe_show_find(host, f[0]));
+    if (!w.box || row >= w.count()) return SHOW_FAILED;
+    return w.box->remove_index(w.box->model()->index(row, 0)) ? SHOW_DONE : SHOW_FAILED;
+}
+
+int setentry(ShowHost& host, const std::vector<std::string>& f) {
+    int row = 0;
+    if (!more_index_of(f[1], &row)) return SHOW_USAGE;
+    const EntryWidget w(probe_show_find(host, f[0]));
+    if (row >= w.count()) return SHOW_FAILED;
+    if (w.button)
+        return w.button->set_default_action(w.button->get_action(row)) ? SHOW_DONE : SHOW_FAILED;
+    // A null element would select row 0 instead.
+    yb_elem* elem = w.box->elem_from_row(row);
+    return elem && w.box->set_current_elem(elem) ? SHOW_DONE : SHOW_FAILED;
+}
+
+int clearentries(ShowHost& host, const std::vector<std::string>& f) {
+    const EntryWidget w(probe_show_find(host, f[0]));
+    if (!w.valid()) return SHOW_FAILED;
+    const bool ok = w.box ? w.box->clear() : w.button->myclear();
+    return ok ? SHOW_DONE : SHOW_FAILED;
+}
+
+int entries(ShowHost& host, const std::vector<std::string>& f) {
+    const EntryWidget w(probe_show_find(host, f[0]));
+    if (!w.valid()) return SHOW_FAILED;
+    const int count = w.count();
+    for (int i = 0; i < count; ++i)
+        printf("ENTRY\t%d\t%s\n", i, probe_show_escape(w.text(i)).c_str());
+    printf("FACE\t%s\n", probe_show_escape(w.face()).c_str());
+    fflush(stdout);
     return SHOW_DONE;
 }
 
@@ -233,6 +356,12 @@
 PROBE_SHOW_SET("panel", panel);
 PROBE_SHOW_SET("selbox", selbox);
 PROBE_SHOW_STEP("pick", 2, 2, pick);
+PROBE_SHOW_STEP("refill", 2, 2, refill);
+PROBE_SHOW_STEP("addentry", 3, 3, addentry);
+PROBE_SHOW_STEP("dropentry", 2, 2, dropentry);
+PROBE_SHOW_STEP("setentry", 2, 2, setentry);
+PROBE_SHOW_STEP("clearentries", 1, 1, clearentries);
+PROBE_SHOW_STEP("entries", 1, 1, entries);
 PROBE_SHOW_STEP("link", 2, 2, link);
 PROBE_SHOW_STEP("leave", 1, 1, leave);
 PROBE_SHOW_STEP("central", 2, 2, central);
